When the worker pool does not finish its work, the log says too little to diagnose it. DoWork hands back a refusal without a log line. Join and TimedJoin report a failure without the time limit or the number of tasks left. JoinAll logs one waiting message and possibly one about a quit, then stays silent however long the tasks take, and it does not mention tasks that threw. We want these cases logged with the pool's task counts, and long JoinAll waits reported at regular intervals. Return values and existing message texts must stay as they are.

The gap is in how the pool reports work that is refused or does not end. DoWork passes the result of m_pool.doWork straight to the caller. That function returns a positive id for an item it takes and 0 when the pool is terminating or closed, or when no worker could be started. A 0 therefore leaves the method without any line from this class, although the uninitialized case just above it is logged.

The two joins do log, but only a fixed sentence. "Failed to join all threads" and "Timed out in join all threads" carry no numbers, so one slow download looks the same as a queue that never moved. The limit is missing too, and in TimedJoin it comes from m_params.joinTimeout, so the call site does not reveal it either. KwThreadPool already offers runningCount, queuedCount, failedCount and threadCount, so the facts are available at the moment of failure.

JoinAll is the most important case, because it has no overall limit. Its "Still waiting" message is written once, at level 2, and the quit message once, at level 1. The log's default threshold is 1, so with default settings a wait without a quit request writes nothing from this loop, even if it lasts an hour. After the loop, the result only tells whether the job was asked to quit. A task that threw counts as ended for the wait, so JoinAll returns 0 and does not mention it.

I put the counts into one small helper in the anonymous namespace, LogPoolState, and let a second one, LogFailedJoin, add the kind of wait and its limit. Both joins then produce the same detail under their own tag. The helpers take the sink and the pool as parameters, so the class needs no new member and its declaration stays as it is. The detail goes out at level 1, which the default threshold lets through.

I could instead extend the existing failure texts with the numbers. I prefer separate lines, because somebody may search the logs or compare recorded output for the present sentences, and those then stay character for character. The cost is three lines for one failed join instead of one, which is acceptable for something that should be rare. For a refused item I log at level 0, like the other failures here, and say when the pool is terminating. That is the one cause I can name with certainty through isTerminating.

For JoinAll I count the slices that ran out and report at every multiple of kJoinReportSlices, which is 60. With kJoinSliceSec at 1, that is about one report per minute of host time. Raising the level of the "Still waiting" message would not be enough, since it would still appear once and then go stale. Logging in every slice would flood the log during an ordinary long download. The report is the last branch of the existing chain, so the two one-time messages keep their conditions and their order. The comment that promises silence after the quit message becomes false and has to change with the code.

Take a TimedJoin with includeQueued true and a joinTimeout of 20000, which runs out with 5 tasks running and 12 queued. At present the log gets the single sentence about timing out. With the new lines it also gets "Waited for queued and running tasks, time limit [20000] seconds" and a state line that starts with "[5] tasks running, [12] queued". The return value is kPoolErrJoinTimedOut in both cases.

Now take a JoinAll in which 130 slices run out and nobody asks to quit. At present it writes one level 2 line in slice 1 and nothing more. With the new lines it also reports after 60 and after 120 slices, each time with the counts, and closes with "All tasks ended after [130] waits of [1] seconds". A wait that ends before slice 60 gets neither the reports nor the closing line, so short joins are as quiet as before unless a task threw.

Some details need care. The counts are read through separate calls, so they can disagree by a task that starts or ends in between, and the helper's comment says so. failedCount covers the whole life of the pool, so a second JoinAll on the same pool repeats earlier failures. The message therefore says "since the thread pool started" and does not blame the current wait. If a quit is first noticed exactly in slice 60, the quit message takes that turn and the next report comes in slice 120.

A test should use a recording sink. It can let a TimedJoin run out against a slow task and look for the old sentence, the limit and a running count of 1. It can close the pool through a Join with acceptAfter false, then expect DoWork to return 0 with the refusal logged. A throwing task followed by JoinAll(nullptr) should still give 0 together with the line about one thrown task. The 60-slice report probably needs the host time scale to be practical in a test.

@@ -14,6 +14,24 @@
 namespace {
 // JoinAll waits in slices of this many host seconds between quit-flag checks.
 constexpr int kJoinSliceSec = 1;
+// JoinAll reports the state of the pool each time this many slices have run out.
+constexpr int kJoinReportSlices = 60;
+
+// Logs what the worker pool is doing now. The counts are read one after the other, so they can
+// disagree by a task that starts or ends in between.
+void LogPoolState(IPatchEvent& sink, const char* tag, const KwThreadPool& pool) {
+  sink.DebugLvl(tag, 1,
+                "[%zu] tasks running, [%zu] queued, [%zu] ended by throwing, [%zu] threads alive",
+                pool.runningCount(), pool.queuedCount(), pool.failedCount(), pool.threadCount());
+}
+
+// Logs what a failed join waited for, its time limit and the tasks that are left.
+void LogFailedJoin(IPatchEvent& sink, const char* tag, const KwThreadPool& pool,
+                   bool includeQueued, int timeout) {
+  sink.DebugLvl(tag, 1, "Waited for %s tasks, time limit [%d] seconds",
+                includeQueued ? "queued and running" : "running", timeout);
+  LogPoolState(sink, tag, pool);
+}
 }  // namespace
 
 CPatchThreadPool::CPatchThreadPool(IPatchEvent& sink) : m_initialized(false), m_sink(sink) {}
@@ -101,7 +119,14 @@
     m_sink.DebugLvl("DoWork", 0, "Thread pool is not intialized yet.");
     return kPoolErrNotInitialized;
   }
-  return m_pool.doWork(function, argument);
+  const int id = m_pool.doWork(function, argument);
+  if (id == 0) {
+    // The item was not queued: the pool is terminating or closed, or no worker could be started.
+    m_sink.DebugLvl("DoWork", 0, "Thread pool refused a work item%s",
+                    m_pool.isTerminating() ? ", it is terminating" : "");
+    LogPoolState(m_sink, "DoWork", m_pool);
+  }
+  return id;
 }
 
 // The underlying wait reports failure as 0, which is turned into an error code here, so that 0
@@ -113,6 +138,7 @@
   }
   if (m_pool.waitForAllThreads(includeQueued, endThreads, acceptAfter, timeout) == 0) {
     m_sink.DebugLvl("Join", 0, "Failed to join all threads");
+    LogFailedJoin(m_sink, "Join", m_pool, includeQueued, timeout);
     return kPoolErrJoinFailed;
   }
   return 0;
@@ -127,6 +153,7 @@
   }
   if (m_pool.waitForAllThreads(includeQueued, endThreads, acceptAfter, m_params.joinTimeout) == 0) {
     m_sink.DebugLvl("TimedJoin", 0, "Timed out in join all threads");
+    LogFailedJoin(m_sink, "TimedJoin", m_pool, includeQueued, m_params.joinTimeout);
     return kPoolErrJoinTimedOut;
   }
   return 0;
@@ -141,10 +168,13 @@
   }
   bool quit = false;
   bool logged = false;
+  int slices = 0;  // slices that ran out with tasks left
   while (m_pool.waitForAllThreads(true, false, true, kJoinSliceSec) == 0) {
-    // The flag is polled once per slice until it is seen, then no more. Each message appears at
-    // most once: a quit noticed in slice 3 gives the waiting message in slice 1, the quit message
-    // in slice 3 and silence after that.
+    ++slices;
+    // The flag is polled once per slice until it is seen, then no more. The waiting and the quit
+    // message appear at most once each: a quit noticed in slice 3 gives the waiting message in
+    // slice 1 and the quit message in slice 3. After that only the report made every
+    // kJoinReportSlices slices follows.
     if (!quit && job != nullptr && job->CheckQuitFlag()) {
       quit = true;
       m_sink.DebugLvl("JoinAll", 1, "Quit requested, waiting for [%zu] running tasks to end",
@@ -153,11 +183,25 @@
       logged = true;
       m_sink.DebugLvl("JoinAll", 2, "Still waiting for [%zu] tasks",
                       m_pool.runningCount() + m_pool.queuedCount());
+    } else if (slices % kJoinReportSlices == 0) {
+      m_sink.DebugLvl("JoinAll", 1, "Tasks have not ended after [%d] waits of [%d] seconds%s",
+                      slices, kJoinSliceSec, quit ? ", quit requested" : "");
+      LogPoolState(m_sink, "JoinAll", m_pool);
     }
   }
   // Catches a quit that came during the last slice, or one made when all tasks had ended before
   // the loop body ran even once.
   if (!quit && job != nullptr && job->CheckQuitFlag()) quit = true;
+  // Only a wait long enough to be reported above gets a closing line.
+  if (slices >= kJoinReportSlices)
+    m_sink.DebugLvl("JoinAll", 1, "All tasks ended after [%d] waits of [%d] seconds", slices,
+                    kJoinSliceSec);
+  // A task that threw counts as ended and does not change the result. The count covers the whole
+  // life of the pool, so a later call reports the same tasks again.
+  const size_t failed = m_pool.failedCount();
+  if (failed > 0)
+    m_sink.DebugLvl("JoinAll", 1, "[%zu] tasks ended by throwing since the thread pool started",
+                    failed);
   return quit ? kPoolErrJobKilled : 0;
 }
 
